Calling SetWorldPosition on an object whose parent is scaled to nothing, directly or as a step of MoveTo, throws away the object's local position. When the parent grows back, the object sits on the parent's pivot. It should keep the place it had.

SetWorldPosition converts the canvas position into the parent's local units through the inverse of the parent's world matrix. When the parent is scaled to nothing, that inverse is the zero map, so inParent becomes (0, 0) whatever position was asked for. The function then writes (0, 0) minus AnchorPoint() into localPosition. The existing comment admits that the object lands on the parent's pivot, but the cost comes later: localPosition outlives the collapse, so the object is misplaced once the parent has its scale back. A panel that opens from scale 0 is enough to trigger this if a child is moved during that frame, and MoveTo calls SetWorldPosition on each step.

While the parent is flat, no localPosition can be relied on to reach the requested point, so I leave the field untouched. NormalizedPoint already treats a zero determinant as its own case before it inverts, and SetWorldPosition needs the same test. I give that test a name and use it in both functions, so that they agree on what counts as flat. Changing Affine::Inverse would not help, because a zero map cannot tell its caller that there was no answer.

Take a child with localPosition (40, 10) and centred anchors, under a parent with a centred pivot and scale (0, 0). SetWorldPosition({500, 300}) turns localPosition into (0, 0) today; afterwards it stays (40, 10). If the parent instead has scale 1, no rotation and its pivot at (960, 540) on the canvas, a request for (1000, 540) gives (40, 0) both before and after.

A parent flat on one axis, such as scale (0, 1), also has a zero determinant, so the child keeps both coordinates. A MoveTo that runs entirely under a flat parent leaves the child in place, while one that outlasts the collapse picks up its path at the next step. A test should pin localPosition across a call under a zero-scaled parent, then restore the scale and check that a second call reaches its target. Roots still take the position directly, and NormalizedPoint still returns (-1, -1) for a flat matrix.

@@ -15,6 +15,10 @@
 
 namespace {
 Vec2 Scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether `map` squashes the plane onto a line or a point, as a scale of 0 on either axis does.
+// Such a map has no inverse.
+bool Flattens(const Affine& map) { return map.a * map.d - map.b * map.c == 0; }
 
 Tween Animate(GameObject& owner, float duration, TweenManager::Begin begin) {
     return owner.OwnerScene().tweens.Create(owner, duration, std::move(begin));
@@ -83,10 +87,14 @@
 Vec2 RectTransform::WorldPosition() const { return WorldMatrix().Apply({0, 0}); }
 
 void RectTransform::SetWorldPosition(Vec2 position) {
-    const GameObject* parent = owner.Parent();
-    // Under a parent scaled to nothing the inverse is the zero map, so the object lands on the
-    // parent's pivot.
-    const Vec2 inParent = parent ? parent->Transform().WorldMatrix().Inverse().Apply(position) : position;
+    Vec2 inParent = position;
+    if (const GameObject* parent = owner.Parent()) {
+        const Affine parentWorld = parent->Transform().WorldMatrix();
+        // Under a parent scaled to nothing the position has no local counterpart. The object keeps
+        // its place, so it is still there when the parent grows back.
+        if (Flattens(parentWorld)) return;
+        inParent = parentWorld.Inverse().Apply(position);
+    }
     localPosition = inParent - AnchorPoint();
 }
 
@@ -108,7 +116,7 @@
 Vec2 RectTransform::NormalizedPoint(Vec2 worldPoint) const {
     Affine world = WorldMatrix();
     // Scaled to nothing: no point lies inside.
-    if (world.a * world.d - world.b * world.c == 0) return {-1, -1};
+    if (Flattens(world)) return {-1, -1};
     Vec2 local = world.Inverse().Apply(worldPoint);
     Vec2 min = LocalMin(), extent = RectSize();
     // For a width of 100 and a centred pivot, a local x of 25 gives (25 + 50) / 100 = 0.75. An
